The roaming-folder test patches the language in one run and starts a second run with the same environment, but it does not check where the settings document lies. A program that kept its data in some other folder would write and read the same wrong place, and the test would not notice. Please have the test confirm that the document is under the roaming folder and not under the profile. Also cover the opposite situation: when both a usable USERPROFILE and APPDATA are set, the settings belong in the profile and the roaming folder gets no settings document.

The fixture's roaming_environment builds the environment for a run that has no usable USERPROFILE. It drops USERPROFILE and any inherited APPDATA, then appends an APPDATA that points at the scratch folder's appdata. Its comment says that the data folder then falls back to the roaming folder. The roaming test runs the console twice with that environment: the first run patches lang to 0 and quits, and the second run starts afresh and is asked for its tray.

What this establishes is that the two runs agree with each other, not that they use the folder the comment names. The console's environment also sets HOME to the scratch profile folder, and roaming_environment leaves HOME in place. Suppose the fallback picked a folder under HOME. The first run would write lang 0 below profile, the second run would read it back from there, and both runs would be consistent while appdata stayed empty. Under the present lines, nothing between the two runs notices that.

The remedy is to look at the disk once the first console has gone. The shared console helpers write a settings document by hand as settings.v2.json in the data folder, so that is the name to search for. I search recursively below a scratch folder instead of spelling out a full path, because I know the document's name but not which subfolder the program makes under APPDATA. In the HOME scenario above, the search below appdata finds nothing and the search below profile finds one document, so both expectations fail. In a correct run, appdata holds the document, profile holds none, and both pass.

The moment of the check matters. The first console lives in its own block, and the destructor of LiveConsole waits for the process and its group to end. Checking straight after that block, before the second LiveConsole is constructed, means that the program has finished its writing and that no other run has touched the folders yet. The document should exist by then, because the second run can learn the language only from what the first one left on disk. Checking inside the block, right after the quit answer, could race with a write made during shutdown.

The opposite direction deserves a case of its own. A fallback is only a fallback if it loses when the preferred folder is usable, and the roaming test cannot show that because it removes USERPROFILE. The new case needs an environment with both variables set, and the stock environment passes on an APPDATA only if the test process happens to have one. I therefore build the environment with both folders first and derive roaming_environment from it by erasing the USERPROFILE entry. For an inherited list with USERPROFILE, HOME and a foreign APPDATA, roaming_environment still gives HOME followed by the scratch APPDATA, exactly as today, while the environment with both folders keeps USERPROFILE as well. Writing a second filtering loop would work too, but the two copies could drift apart.

The new case starts the console until the pond is ready, patches lang to 0, quits, and expects the document below profile and none below appdata. It uses start_until_ready because start_without_profile is meant for runs without a profile and also asserts that no dialog is open, which is not this case's concern. The patch is there so that a settings document certainly has a reason to be written. I do not repeat the tray question, since the location is the whole point here.

Both cases share one helper that takes the folder that must hold the document and the folder that must not. Checking only the first folder would let a program that writes to both places pass. The helper names the folder when the document is missing and the first stray path when there is one too many, so a failure can be understood without rerunning the test. The folders it walks are created by the fixture, so the directory iterator does not start on a missing path.

I deliberately do not compare the document's contents. How lang is stored there is the settings code's business and is probably covered by its own tests. The only other thing needed is the string_view include for the helper's parameters. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -59,14 +60,36 @@
         << compact(dialogs);
   }
 
+  // The environment with both a usable USERPROFILE and a roaming folder of the test's own.
+  std::vector<std::string> profile_and_roaming_environment() const {
+    std::vector<std::string> env = console_session::environment(dir_);
+    std::erase_if(env, [](const std::string& e) { return e.starts_with("APPDATA="); });
+    env.push_back("APPDATA=" + (dir_ / "appdata").string());
+    return env;
+  }
+
   // The environment without a usable USERPROFILE: the data folder falls back to the roaming folder.
   std::vector<std::string> roaming_environment() const {
-    std::vector<std::string> env;
-    for (std::string& e : console_session::environment(dir_)) {
-      if (!e.starts_with("USERPROFILE=") && !e.starts_with("APPDATA=")) env.push_back(std::move(e));
+    std::vector<std::string> env = profile_and_roaming_environment();
+    std::erase_if(env, [](const std::string& e) { return e.starts_with("USERPROFILE="); });
+    return env;
+  }
+
+  // The paths of the settings documents anywhere below `folder`.
+  static std::vector<std::string> settings_documents(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path().filename() == "settings.v2.json") found.push_back(e.path().string());
     }
-    env.push_back("APPDATA=" + (dir_ / "appdata").string());
-    return env;
+    return found;
+  }
+
+  // Of two folders in the scratch folder, `used` holds the settings document and `unused` holds none. To be
+  // asked once the console has ended.
+  void expect_settings_only_below(std::string_view used, std::string_view unused) const {
+    EXPECT_FALSE(settings_documents(dir_ / used).empty()) << "no settings document below " << used;
+    const std::vector<std::string> stray = settings_documents(dir_ / unused);
+    EXPECT_TRUE(stray.empty()) << "a settings document at " << stray.front();
   }
 
   fs::path dir_;
@@ -143,6 +166,7 @@
     ASSERT_TRUE(ok(patched)) << compact(patched);
     EXPECT_TRUE(ok(console.ask(R"({"op":"quit"})")));
   }
+  expect_settings_only_below("appdata", "profile");
   LiveConsole console(roaming_environment(), {"--virtual-time"});
   start_without_profile(console);
   const json::Value tray = console.ask(R"({"op":"tray"})");
@@ -153,4 +177,16 @@
   EXPECT_TRUE(ok(console.ask(R"({"op":"quit"})")));
 }
 
+// With a usable USERPROFILE the settings stay in the profile, even when a roaming folder is there as well.
+TEST_F(DefaultWiringTest, UsableProfileWinsOverTheRoamingFolder) {
+  {
+    LiveConsole console(profile_and_roaming_environment(), {"--virtual-time"});
+    (void)start_until_ready(console);
+    const json::Value patched = console_session::patch_settings(console, R"({"lang":0})");
+    ASSERT_TRUE(ok(patched)) << compact(patched);
+    EXPECT_TRUE(ok(console.ask(R"({"op":"quit"})")));
+  }
+  expect_settings_only_below("profile", "appdata");
+}
+
 }  // namespace
